markwell accepts command lines it does not understand. With `-f`, anything after the stem is ignored, so `markwell -f chapter1 chapter2` converts only chapter1 and says nothing about the other. A fifth file name in the long form is dropped the same way. An option typed after the file names is taken as a name, so a trailing `-s` becomes the error file.

Such command lines should be refused: name the offending argument, then show the usage text. A file name beginning with `-` should need `--` before it, as the usage text implies. A plain `-` must keep working.

`name_files` turns the command line into four file names, and its only check on the arguments is a lower bound. In the stem form it returns false when `argc <= first`, and in the long form when `argc < first + 3`. Nothing looks at how many arguments there are beyond that, or at what they look like. The result is that a mistyped command line runs as if it were correct.

The stem form shows the first problem. For `markwell -f chapter1 chapter2`, `argc` is 4 and `first` is 2, so the present check passes and `stem` becomes `chapter1`. `argv[3]` is never read. The user gets a normal conversion of one document and has no hint that the second was skipped. The long form does the same with a fifth name, because it reads nothing past `argv[first + 3]`.

The second problem is worse, because it leaves a wrongly named file behind. For `markwell guide.def guide.fff guide.sgm -s`, `first` is 1 and `argc` is 5, so `argc > first + 3` holds and `names.errors` becomes `-s`. The run then has `-s` as its error file, and the silent option the user wanted has no effect. In the stem form, `markwell -f -s example` takes `-s` as the stem if the frame reads one option argument, which the comment "Argument 2" suggests it does.

The rule I want already follows from the usage text, which says that file names after `--` may begin with `-`. That sentence only makes sense if a name without `--` before it may not begin that way. So an argument of more than one character that starts with `-` is an option in the wrong place, unless `--` stands right before the file arguments. A lone `-` has to stay a name, since it stands for the standard input or output.

To see whether `--` was given, I look at `argv[first - 1]`. The existing comment says that the first file argument is the one after `--`, so that is where it must be. I only look when `first > 1`, because with `first` equal to 1 the previous argument is the program's own name. This keeps the decision inside `name_files` and needs nothing new from `scanner::OptionArgument`, which the other programs also use.

An alternative is to accept options anywhere and honour a trailing `-s`. That would mean parsing options a second time here, while the frame already owns the accepted letters and the silent flag. It would also make markwell's command line differ from that of the other programs that use the same frame. Refusing the argument is smaller and leaves option parsing in one place.

For the count, each form gets a least and a most number of file arguments: 1 and 1 for the stem, 3 and 4 for the separate names. One member function checks both bounds, so the two separate lower-bound tests go away. The lower bounds keep their meaning: `argc - first >= 1` is the negation of `argc <= first`, and `argc - first >= 3` is the negation of `argc < first + 3`. Once the check has passed, the reads of `argv[first]` to `argv[first + 2]` are as safe as before.

Returning false already leads the frame to show the usage text and return the program's usage status, so I need no new way to stop the run. The usage text alone would not tell the user which argument is wrong, though, so I write one line first that names it. It goes to `run.console.out`, the console stream that the frame flushes as well. Both messages begin with a line break, like the frame's default message for an unknown option letter.

The order of the two checks matters for the message. I look for misplaced options first, because `markwell -f example -s` has both faults, and being told that `-s` is misplaced helps more than being told that there is one argument too many. It also means that a command line that is too short and holds such an argument, for example `markwell guide.def -s`, now gets the line about `-s` before the usage text. Without such an argument, a short command line still just returns false with no extra line.

With the new check, `markwell -f chapter1 chapter2` gives a count of 2 against a most of 1, so the message names `argv[3]`, which is `chapter2`, and no names are filled in. For `markwell guide.def guide.fff guide.sgm -s`, the loop reaches index 4, names `-s` and returns false before `names` is assigned, so no error file called `-s` can come from it. `markwell guide.def guide.fff guide.sgm -- ` with nothing further is refused too, since `--` in that position is not before the file names.

Some command lines that run today will stop running, and that is intended. Someone who passes `-odd.def` as a name without `--` now has to write `--` first, and a script that passes surplus arguments will get the usage text. The comment on `name_files` in the frame's header speaks of too few names as the reason for false. The effect of false is the one I need here, so the interface itself does not have to change.

Tests should pin both refusals, each with the offending argument in the console text and no file written. They should also pin what must still pass: three names, four names, one stem, `-` for the input and for the output, and names such as `-odd.def` after `--`, both with and without an option argument before it. A case with `-f -- -odd` is worth having, because there `first` is probably 3 and the check depends on finding `--` at `argv[2]`. I still have to check that no existing test relies on surplus arguments being ignored.

@@ -1,7 +1,9 @@
 #include "markwell/driver.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "markwell/document_type.h"
 #include "markwell/run_state.h"
@@ -38,11 +40,29 @@
 
 constexpr unsigned stem_letter = 1u;  // bit of "f"
 
+// How many file arguments a form of the command line takes.
+struct FileArgumentCount {
+    int least, most;
+};
+constexpr FileArgumentCount stem_arguments = {1, 1};   // filestem
+constexpr FileArgumentCount named_arguments = {3, 4};  // deffile infile outfile (errfile)
+
+// What is wrong with a command line, with the argument for the "%s"; the
+// usage text follows.
+constexpr char misplaced_option[] = "\nMisplaced option %s: the options are one argument, before the file names\n";
+constexpr char surplus_argument[] = "\nToo many file names: %s is one more than can be used\n";
+
 constexpr char cannot_open_definition[] = "Can't open def file \"%s\"!\n";
 
 struct FileNames {
     std::string definition, input, output, errors;
 };
+
+// Whether an argument reads as an option where a file name is expected; a
+// "-" alone is a name, that of a standard stream.
+bool looks_like_option(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
 
 class Markwell final : public scanner::Program {
 public:
@@ -53,13 +73,12 @@
     bool name_files(const scanner::OptionArgument& options, int argc, char** argv) override {
         const bool stem_form = (options.letters_set & stem_letter) != 0;
         const int first = options.first_file;
+        if (!file_arguments_fit(stem_form ? stem_arguments : named_arguments, first, argc, argv)) return false;
         if (stem_form) {
             // Argument 2, or the one after "--".
-            if (argc <= first) return false;
             const std::string stem = argv[first];
             names = {stem + ".def", stem + ".fff", stem + ".sgm", stem + ".err"};
         } else {
-            if (argc < first + 3) return false;
             names = {argv[first], argv[first + 1], argv[first + 2],
                      argc > first + 3 ? std::string(argv[first + 3]) : std::string("markwell.err")};
         }
@@ -102,6 +121,28 @@
     long summary_count() const override { return run.diagnostics.count(); }
 
 private:
+    // Whether the arguments from `first` on can all be used as the file
+    // arguments of a form that takes `expected` of them. One that cannot is
+    // named on the console: left alone, an option after the file names would
+    // become a file of the run, and a surplus name would be passed over.
+    bool file_arguments_fit(FileArgumentCount expected, int first, int argc, char** argv) const {
+        // After "--" every argument is a file name.
+        const bool names_only = first > 1 && std::string_view(argv[first - 1]) == "--";
+        if (!names_only) {
+            for (int i = first; i < argc; ++i) {
+                if (!looks_like_option(argv[i])) continue;
+                std::fprintf(run.console.out, misplaced_option, argv[i]);
+                return false;
+            }
+        }
+        const int count = argc - first;
+        if (count > expected.most) {
+            std::fprintf(run.console.out, surplus_argument, argv[first + expected.most]);
+            return false;
+        }
+        return count >= expected.least;
+    }
+
     RunState& run;
     FileNames names;
 };
